The tests for the Notify and RingWhenClosed flags spell out the settings file's location again at each write, read and lock, so a reader must compare the spellings to see that they all mean one file. State that location once per test, with the same checks kept.

Both flag tests work on a single settings file in a temporary folder, but neither gives that file a name. The Notify test builds `folder / "tockwise.ini"` four times: for the write of the row, the read after it, the lock for `WriteNotify` and the read back. The RingWhenClosed test builds it five times, because it also checks `ReadRingWhenClosed` against the full read. The repetition hides the point of the checks, which is that each read looks at the file just written. It also leaves room for a slip: a misspelt name in one read would point at a missing file, and a missing file gives the default, which is on for both flags. Rows that expect true would then still pass without testing anything.

I give each test a local `ini` path right after its `TempFolder` and use it in both loops. The readers in the header already call this parameter `ini`, so the name fits. It sits beside `row.ini`, which holds the text of the file, but the `row.` prefix keeps the two apart. I also consider one helper that runs both tests. The second test has an additional reader to check, and the two use different writers and different members of `SoundSettings`, so a helper would need several callables and would be harder to read than the two loops.

The behaviour stays the same. `TempFolder::operator/` only joins the folder's path and the name, so one stored path equals the path built at each call. `LockBesideIni` takes the path by const reference and derives its neighbouring files from the parent folder, so it covers the same store. The lock is still a temporary inside the `ASSERT_TRUE` expression, so it is let go before the read back.

For example, the row `[Alarms]\nNotify=off\n` expects `Notify` to be false, both now and with the named path. The row `[Tockwise]\nRingWhenClosed=0\n` expects true from both readers in either form. The tables, the order false then true, and the expectations need no change, and no new case is needed.

@@ -82,16 +82,17 @@
         {"[Tockwise]\nNotify=0\n", true},
     };
     testsupport::TempFolder folder;
+    const std::filesystem::path ini = folder / "tockwise.ini";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.ini);
-        testsupport::WriteFileBytes(folder / "tockwise.ini", row.ini);
-        EXPECT_EQ(ReadSoundSettings(folder / "tockwise.ini").Notify, row.notify);
+        testsupport::WriteFileBytes(ini, row.ini);
+        EXPECT_EQ(ReadSoundSettings(ini).Notify, row.notify);
     }
     // Both values are written through the lock beside the settings file and read back, false first
     // so the second write must replace the first.
     for (const bool notify : {false, true}) {
-        ASSERT_TRUE(WriteNotify(testsupport::LockBesideIni(folder / "tockwise.ini"), notify));
-        EXPECT_EQ(ReadSoundSettings(folder / "tockwise.ini").Notify, notify);
+        ASSERT_TRUE(WriteNotify(testsupport::LockBesideIni(ini), notify));
+        EXPECT_EQ(ReadSoundSettings(ini).Notify, notify);
     }
 }
 
@@ -110,17 +111,17 @@
         {"[Alarms]\nNotify=0\n", true},
     };
     testsupport::TempFolder folder;
+    const std::filesystem::path ini = folder / "tockwise.ini";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.ini);
-        testsupport::WriteFileBytes(folder / "tockwise.ini", row.ini);
-        EXPECT_EQ(ReadSoundSettings(folder / "tockwise.ini").RingWhenClosed, row.ringWhenClosed);
+        testsupport::WriteFileBytes(ini, row.ini);
+        EXPECT_EQ(ReadSoundSettings(ini).RingWhenClosed, row.ringWhenClosed);
         // The single-key reader must agree with the full read on every row.
-        EXPECT_EQ(ReadRingWhenClosed(folder / "tockwise.ini"), row.ringWhenClosed);
+        EXPECT_EQ(ReadRingWhenClosed(ini), row.ringWhenClosed);
     }
     for (const bool ringWhenClosed : {false, true}) {
-        ASSERT_TRUE(WriteRingWhenClosed(testsupport::LockBesideIni(folder / "tockwise.ini"),
-                                        ringWhenClosed));
-        EXPECT_EQ(ReadRingWhenClosed(folder / "tockwise.ini"), ringWhenClosed);
+        ASSERT_TRUE(WriteRingWhenClosed(testsupport::LockBesideIni(ini), ringWhenClosed));
+        EXPECT_EQ(ReadRingWhenClosed(ini), ringWhenClosed);
     }
 }
 
